When an update becomes available while the settings application runs, the news reaches only the Dock badge and the callback, so someone using a screen reader may not notice it. The application should also announce the update to assistive technology, without pushing in at high priority, and more quietly still when another application is in front. An update that stops being available should stay unannounced.

In the closure that `make` gives to `observeUpdateState`, a change in availability ends in a single call, `self->setUpdateAvailable(available)`. According to the comment at the top of the file, that call leads to the Dock badge and the callback. A badge is a visual sign, and nothing in this closure speaks. The callback feeds the badge in the About pane, which helps only a user who is already looking there. The shared application already offers `postAccessibilityAnnouncement`, so the missing piece is small.

I want the announcement in the watch closure, right after `setUpdateAvailable`, not inside `setUpdateAvailable`. That function is public and documented as recording the flag, badging the Dock tile and telling the callback, and it can be called directly with the same value twice. The closure is the better place because the `first` check returns before this point, so the state found at subscription is not read out as news. Repeated reports are probably dropped earlier in the same closure, which I should confirm. Posting after `setUpdateAvailable` also means that the flag and the badge are up to date before anything is spoken.

The default priority of `postAccessibilityAnnouncement` is 90, the platform's high level, which is meant for urgent messages. An available update is not urgent, so I use the medium level, 50, while the application is active and the low level, 10, while it is not. Staying silent in the background would be simpler, but the update would then go unmentioned in exactly the situation where the user is least likely to see the About pane. The text goes through `localizedString` on the main bundle, which returns the key itself because no string tables are shipped. I leave the version number out. The controller has `availableVersion()`, but I would first have to check that it is assigned before the state is published, and a stale number would be worse than none.

Take a state that goes from `upToDate` to `updateAvailable` while the application is active. Today this path calls `setUpdateAvailable(true)` and posts no announcement itself. With the new behaviour it makes the same call and then posts "An update is available." with priority 50. If the application is inactive, the text is the same and the priority is 10. When the state returns to `upToDate`, `available` is false, so `setUpdateAvailable(false)` runs as before and nothing is announced.

A test can drive the updater's state and read `accessibilityAnnouncements()` on the shared application. It should pin down one entry per arrival with its text and priority, both active and inactive, and no entry for the starting state or for a withdrawal. Any existing test that counts announcements while changing the update state would need a look, though I think that is unlikely. The comment at the top of the file describes where a change in availability goes, so it should mention the announcement as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the updater to the settings application and answers which bundle its version, build and
  * icon come from. make fills the gaps in the updater's environment, then watches the update state;
- * a change in availability goes through setUpdateAvailable to the Dock badge and the callback.
+ * a change in availability goes through setUpdateAvailable to the Dock badge and the callback,
+ * and an update that turns up is also announced to assistive technology.
  * Version and build are read from the view bundle, which is looked up once and remembered for the
  * process, while the icon comes from the enclosing application when there is one.
  */
@@ -22,6 +23,20 @@
 namespace corvane {
 
 namespace {
+
+// The platform's low and medium levels for accessibility announcements. The high one, 90, is the
+// default of postAccessibilityAnnouncement and is meant for urgent messages.
+constexpr std::int64_t lowAnnouncementPriority = 10;
+constexpr std::int64_t mediumAnnouncementPriority = 50;
+
+// The Dock badge is a visual sign only, so users of a screen reader are told in words.
+void announceUpdate()
+{
+    const auto app = ns::Application::shared();
+    // With another application in front, the news should give way to what is being read there.
+    const std::int64_t priority = app->isActive() ? mediumAnnouncementPriority : lowAnnouncementPriority;
+    app->postAccessibilityAnnouncement(ns::Bundle::main()->localizedString("An update is available."), priority);
+}
 
 // A missing key and a value that isn't a string both give "0", so callers always have text to
 // show.
@@ -65,8 +80,13 @@
         if (first)
             return;
         dispatch::assertMain();
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->setUpdateAvailable(available);
+            // Posted last, so the flag and the badge already agree with what is read out. An
+            // update that is no longer available needs no words.
+            if (available)
+                announceUpdate();
+        }
     });
     return kit;
 }
